The animation benchmarks time a step of 1461 calendar days only, the longest step the window accepts. The window itself starts with a step of one day, and that much gentler case, where the picture barely changes between frames, has no figure at all. Please measure the one-day step as well, at each area registered here: with the built-in theory, with the true positions, and with every overlay on. Name the new benchmarks as the existing ones are named, with the day count in the same position. The existing 1461-day benchmarks must keep their names and what they measure.

Every animation benchmark here runs through StepLoop, and StepLoop is tied to one step length. It writes kMaxStep into the step field whenever it puts the date back, and at the end it reports an error unless form.Step() equals kMaxStep. AnimationStep and AnimationStepOverlays also set the fields with kMaxStep before they call it, and the registered names carry a literal 1461. The longest step is therefore the only one that can be measured.

That is the worst case, but it is not what a user sees first. MainWindow initialises lastStep_ to 1, so an animation started without touching the step field moves by one day. The two cases probably cost different amounts. With the true positions, a perturbed body's orbit line changes with the date, and Scene redraws such a line only once it would move by about half a pixel. A jump of 1461 days probably triggers that redraw often, while a one-day step should mostly reuse the kept layer. A regression that redraws lines needlessly could hide in the 1461-day figure and would show clearly in a one-day figure.

The overlays deserve the same treatment. OverlayPainter keeps the labels' sides from frame to frame, so label placement may behave differently when the markers hardly move than when they jump by four years. For that reason I want all three existing variants at both step lengths, not only the plain one.

The simplest design is to make the step length a parameter. StepLoop takes stepDays and uses it both in the date reset and in the final check; AnimationStep and AnimationStepOverlays take it too and pass it on. A separate one-day loop would duplicate the allocation counting, the reset and the check, and the copies could drift apart until the figures were no longer comparable. benchmark's own Range arguments are another possibility, but they append the argument to the end of the name, which would break both the existing names and the position of the suffix. The functions already receive area and choice as extra arguments of RegisterBenchmark, so one more fits the pattern.

A concrete case shows why the parameter has to reach all of StepLoop. If I only wrote 1 into the step field before today's loop, a run shorter than 256 steps would finish with form.Step() equal to 1, and the comparison with 1461 would end it with "the step field was not taken". A longer run would have 1461 written into the field at the first reset and would then silently measure the wrong step. With stepDays set to 1, the reset writes 1 again and the check compares with 1. With stepDays set to 1461, both places receive the same value as before.

For the names, an outer loop over the two step lengths builds the common part with std::to_string. With an empty suffix, the first pass gives AnimationStep/1461/all36, then the same name with /precise, then with /overlays, which are today's names in today's order. The second pass gives AnimationStep/1/all36 and its two variants. They come after the 1461-day ones and before FullRedraw, so the relative order of the existing benchmarks does not change.

The reset interval of 256 steps can stay. At 1461 days it covers about a thousand years, as the comment says; at one day it goes from 1 January to 13 September 2000, so the date stays close to the epoch either way. The comment speaks only of 1461 days, so it has to cover both lengths. The bench window is shared and its step field will hold 1 after the last animation benchmark, but the functions here that animate set the fields themselves first.

The cost is three more benchmarks per area, one of which asks for the whole integrated paths again; those are shared within a run, so repeats are probably cheap. To verify, I would list the benchmarks, confirm that the three old names are unchanged and the three new ones appear once per area, and run the one-day group past 256 iterations to see that no error is set. The comment above RegisterWindowBenchmarks in bench/benchmarks.h lists the names and should gain the new ones when that header is next touched.

@@ -14,9 +14,12 @@
 // The longest animation step, days.
 constexpr int kMaxStep = 1461;
 
-// After this many steps of 1461 days (about a thousand years) the animation
-// benchmark puts the date back, so every step is measured near the present
-// epoch, as a user watches it.
+// The step the window starts with, days.
+constexpr int kDayStep = 1;
+
+// After this many steps (about a thousand years of the longest step, most of
+// a year of the one-day step) the animation benchmarks put the date back, so
+// every step is measured near the present epoch, as a user watches it.
 constexpr int kStepsBeforeDateReset = 256;
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
@@ -73,10 +76,11 @@
   DeliverPaints();
 }
 
-// Animation steps as the timer runs them with every object ticked: 1461
+// Animation steps as the timer runs them with every object ticked: `stepDays`
 // calendar days, the three field texts read and written, JulianDay, the
-// position layer, and the paint of the frame and the changed fields.
-void StepLoop(benchmark::State& state, MainWindow& form) {
+// position layer, and the paint of the frame and the changed fields. The
+// caller has set the step field to `stepDays`.
+void StepLoop(benchmark::State& state, MainWindow& form, int stepDays) {
   const std::uint64_t before = AllocationCount();
   int steps = 0;
   for (auto _ : state) {
@@ -84,34 +88,34 @@
     DeliverPaints();
     if (++steps == kStepsBeforeDateReset) {
       steps = 0;
-      SetFields(form, 1, 1, 2000, kMaxStep);
+      SetFields(form, 1, 1, 2000, stepDays);
     }
   }
   CountAllocations(state, before);
-  if (form.Step() != kMaxStep) state.SkipWithError("the step field was not taken");
-}
-
-// One animation step in the model: the built-in theory, or the true
-// positions (ERFA for the planets, Pluto's series, the other small bodies
-// on their integrated paths) over the true orbit layer.
-void AnimationStep(benchmark::State& state, AreaSize area, ModelChoice choice) {
-  MainWindow& form = BenchWindow(area);
-  Select(form, Selection::All);
-  SetFields(form, 1, 1, 2000, kMaxStep);
-  if (UseModel(state, form, choice)) StepLoop(state, form);
+  if (form.Step() != stepDays) state.SkipWithError("the step field was not taken");
+}
+
+// One animation step of `stepDays` in the model: the built-in theory, or the
+// true positions (ERFA for the planets, Pluto's series, the other small
+// bodies on their integrated paths) over the true orbit layer.
+void AnimationStep(benchmark::State& state, AreaSize area, ModelChoice choice, int stepDays) {
+  MainWindow& form = BenchWindow(area);
+  Select(form, Selection::All);
+  SetFields(form, 1, 1, 2000, stepDays);
+  if (UseModel(state, form, choice)) StepLoop(state, form, stepDays);
   RestoreDefaultView(form);
 }
 
 // The same step with every overlay on: the date stamp, the scale bar, the
 // legend, labels placed clear of one another and arrows to the objects
 // beyond the picture.
-void AnimationStepOverlays(benchmark::State& state, AreaSize area) {
-  MainWindow& form = BenchWindow(area);
-  Select(form, Selection::All);
-  SetFields(form, 1, 1, 2000, kMaxStep);
+void AnimationStepOverlays(benchmark::State& state, AreaSize area, int stepDays) {
+  MainWindow& form = BenchWindow(area);
+  Select(form, Selection::All);
+  SetFields(form, 1, 1, 2000, stepDays);
   form.SetOverlayChoices({true, true, true, true, true});
   DeliverPaints();
-  StepLoop(state, form);
+  StepLoop(state, form, stepDays);
   RestoreDefaultView(form);
 }
 
@@ -191,15 +195,18 @@
   benchmark::RegisterBenchmark(("PositionLayer/all36" + suffix).c_str(), PositionLayer, area,
                                Selection::All)
       ->Unit(unit);
-  for (const auto& [choice, model] :
-       {std::pair{ModelChoice::BuiltIn, ""}, std::pair{ModelChoice::True, "/precise"}}) {
-    benchmark::RegisterBenchmark(("AnimationStep/1461/all36" + std::string(model) + suffix).c_str(),
-                                 AnimationStep, area, choice)
+  for (const int stepDays : {kMaxStep, kDayStep}) {
+    const std::string name = "AnimationStep/" + std::to_string(stepDays) + "/all36";
+    for (const auto& [choice, model] :
+         {std::pair{ModelChoice::BuiltIn, ""}, std::pair{ModelChoice::True, "/precise"}}) {
+      benchmark::RegisterBenchmark((name + model + suffix).c_str(), AnimationStep, area, choice,
+                                   stepDays)
+          ->Unit(unit);
+    }
+    benchmark::RegisterBenchmark((name + "/overlays" + suffix).c_str(), AnimationStepOverlays,
+                                 area, stepDays)
         ->Unit(unit);
   }
-  benchmark::RegisterBenchmark(("AnimationStep/1461/all36/overlays" + suffix).c_str(),
-                               AnimationStepOverlays, area)
-      ->Unit(unit);
   for (const auto& [choice, model] :
        {std::pair{ModelChoice::BuiltIn, ""}, std::pair{ModelChoice::True, "/precise"}}) {
     benchmark::RegisterBenchmark(("FullRedraw/all36" + std::string(model) + suffix).c_str(),
